The reflow benchmark times the whole Reflow Book command, but not its two halves, the one that removes page furniture and the one that joins split words. A slowdown in either is hard to place. There is also no bad input that stresses word joining.

Time both halves on the paged book and on the bad inputs that suit them. Add a 10 MB input where every line ends in a split word, and run it for the whole command too. Each result should also show how many notes the command reported. Existing results keep their names so that they stay comparable.

The benchmark function calls `Reflow` with `ReflowMode::Book` written into the loop, so every registered pair of arguments measures the complete command. `ReflowMode` has two more values, `Furniture` and `SplitWords`, which users can run as commands of their own. A time for `Book` alone mixes the costs of page furniture, split words and paragraphs. If it rises, nothing in the output says which part is responsible.

The inputs have a gap as well. The bad ones here are short lines repeated without end, form feeds, a single line and a number on every line. None of these has a hyphen at a line end, so none gives the word joiner anything to decide. The header of `Reflow` promises that all work is linear in the text's size, and deciding a split word involves the book's own usage, the word lists and a guess from how the halves combine. That is enough machinery to deserve a bad input of its own.

For the modes I move the body of `BM_Reflow` into `RunReflow`, which takes the mode as a parameter, and keep three small functions that each pass one mode. The obvious alternative is a third number in `Args`, but it would turn a result such as `BM_Reflow/0/1` into `BM_Reflow/0/1/0`, and any saved result would no longer match by name. `BENCHMARK_CAPTURE` would change the names in a similar way. With separate functions, `BM_Reflow` keeps its name, its arguments and its `Book` mode, and the two halves appear as `BM_ReflowFurniture` and `BM_ReflowSplitWords`.

The new input needs a different split word on each line. If I repeated one fixed line, the joiner would probably settle the same word again and again, and any table of words would stay tiny. Digits would be easy to vary, but the header says that numbers are masked when running heads are compared and that a split word continues with a lower-case letter. So `SplitHalf` spells a number in lower-case letters, base 26 with the lowest digit first. Different positive numbers give different spellings, because the last letter written always stands for a nonzero digit.

Counting up by one would not be enough. Neighbouring halves would then mostly differ in one letter, and two neighbouring lines in about two, which is within the edit distance of 2 that the header allows for OCR slips in running heads. In `Book` mode the lines might then be taken for page furniture. Multiplying the index by 7919 avoids this: from one line to the next the first three letters of the half all change, since the step moves each of those three base-26 digits by an amount that is not a multiple of 26.

Some values make this concrete. `SplitHalf(1)` is "psl", `SplitHalf(2)` is "elx" and `SplitHalf(3)` is "tdjb". The first line therefore reads "psl opens a line that ends in the middle of elx-" and the second one starts with "elx" and ends with "tdjb-". The word split across them is "elxelx", which the word list is unlikely to contain. Under the present switch, kind 5 falls into `default` and yields "1", "2", "3" on successive lines, exactly like kind 4. Under the new switch, kind 4 has its own case with the same loop, and `default` builds the split words.

The index is a `std::size_t`, so the multiplication has ample room. A line is roughly 55 bytes long, which gives about 190 thousand lines for 10 MiB, and the largest product is around 1.5 billion. The text ends after a hyphen with no line following it, so the last half has nothing to join with. One such line at the end does not matter for a timing.

A time alone does not show whether an input really exercises the mode it is meant for. I therefore keep the size of the last `ReflowReport` and publish it as the counter `notes`. Every iteration works on the same lines, so the last report stands for them all. The value is read inside the loop, but reading a vector's size is negligible next to a reflow. The report is still created and destroyed in each iteration as today, so the existing timings keep their meaning. The throughput still comes from `lines.TextSize()`.

I do not register every input for each half. `Furniture` gets the paged book at both sizes plus form feeds, the long page and the numbers, since those aim at page ends and recurring lines. `SplitWords` gets the paged book at both sizes plus the new input, and `BM_Reflow` gets the new input as well. There is no pass or fail to assert in a benchmark, but a run should show a large `notes` value for kind 5 under `BM_ReflowSplitWords`. A value near zero there would mean that the generated text misses its target.

@@ -3,7 +3,10 @@
 // Reflow Book in the core on 1 MB and 10 MB of paged text (the emma-layout
 // fixture, pages with form feeds, odd and even heads, split words, verse,
 // repeated), and on the bad inputs at 10 MB: one line, nothing but form
-// feeds, one page of short lines, every line a number.
+// feeds, one page of short lines, every line a number, every line ending in
+// a split word of its own. The two halves of the command, page furniture
+// only and split words only, on the paged text and on the bad inputs that
+// aim at them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The half of a split word that line `i` (from 1) opens with, in lower-case
+// letters: another one for every line. The factor changes the first three
+// letters from each line to the next, so that neighbouring lines do not look
+// like one running head with OCR slips.
+std::string SplitHalf(std::size_t i) {
+    std::string half;
+    for (std::size_t n = i * 7919; n > 0; n /= 26) half += static_cast<char>('a' + n % 26);
+    return half;
+}
 
 const std::string& Input(std::int64_t kind, std::int64_t megabytes) {
     static std::map<std::pair<std::int64_t, std::int64_t>, std::string> inputs;
@@ -42,8 +55,14 @@
         case 3:
             while (text.size() < size) text += "a short line of a very long page\n";
             break;
+        case 4:
+            for (int i = 1; text.size() < size; ++i) text += std::to_string(i % 100000) + "\n";
+            break;
         default:
-            for (int i = 1; text.size() < size; ++i) text += std::to_string(i % 100000) + "\n";
+            for (std::size_t i = 1; text.size() < size; ++i) {
+                text += SplitHalf(i) + " opens a line that ends in the middle of ";
+                text += SplitHalf(i + 1) + "-\n";
+            }
     }
     return inputs.emplace(key, std::move(text)).first->second;
 }
@@ -58,20 +77,31 @@
     return words;
 }
 
-void BM_Reflow(benchmark::State& state) {
+// Times `mode` on the input the arguments name. The counter "notes" is the
+// length of the report, which tells whether the input gave the mode work.
+void RunReflow(benchmark::State& state, ReflowMode mode) {
     const Lines lines = SplitLines(Input(state.range(0), state.range(1)));
     const auto& words = Words();
     const KnownWord known = [&](std::string_view w) { return words.count(std::string(w)) > 0; };
+    std::size_t notes = 0;
     for (auto _ : state) {
         ReflowReport report;
-        Lines out = Reflow(lines, ReflowMode::Book, known, &report);
+        Lines out = Reflow(lines, mode, known, &report);
         benchmark::DoNotOptimize(out);
+        notes = report.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(lines.TextSize()));
+    state.counters["notes"] = static_cast<double>(notes);
 }
+
+void BM_Reflow(benchmark::State& state) { RunReflow(state, ReflowMode::Book); }
+void BM_ReflowFurniture(benchmark::State& state) { RunReflow(state, ReflowMode::Furniture); }
+void BM_ReflowSplitWords(benchmark::State& state) { RunReflow(state, ReflowMode::SplitWords); }
+
 // Arguments: the input (0 paged book, 1 one line, 2 form feeds, 3 one long
-// page, 4 every line a number) and its size in MiB.
+// page, 4 every line a number, 5 every line ending in a split word) and its
+// size in MiB.
 BENCHMARK(BM_Reflow)
     ->Args({0, 1})
     ->Args({0, 10})
@@ -79,6 +109,19 @@
     ->Args({2, 10})
     ->Args({3, 10})
     ->Args({4, 10})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowFurniture)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowSplitWords)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({5, 10})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
